The fault table stops as soon as the operator has been told about a fault. No row checks that the operator can carry on afterwards, so a program left stuck by a failed exchange would still pass. Each row that has a tablo and leaves the data file alone should go on to a second write with a working tablo. That write must end in "Sent OK" without a notice or a further error box, and the data file and the edits must still hold the operator's values. Please also cover a tablo unplugged between exchanges and one not plugged in at start-up.

The test body runs the row's own steps, then compares the data file and the edits with the operator's values, then checks that `read_button` is enabled and that `exchange_running()` is false. After that the test ends. Those last two checks say that the controls look free again, but nothing presses them. A program that gives the controls back and yet cannot start a new exchange passes the table as it stands.

That matters because a fault in the field is normally temporary: the cable goes back in, the other program lets go of the port, the permissions are put right. What the operator cares about next is whether the following write works without restarting the program. A leftover port handle or a stale search state would show up exactly there, and the present checks would miss it.

Take "unplugged mid-transaction". Today the tablo is killed when the status reads "Sending", the write is expected to show "Connection error" with the `connection_error` notice, the common checks pass, and the row is finished. With the new steps the same row continues: a sound tablo takes over port COM3, the write button is pressed again, and the status must read "Sent OK" with no modal window shown. If the program still clung to the dead terminal, only the second half would fail.

The follow-up belongs in the common test body and not in each row. Most rows need the same ending, and a row added later should get it without its author having to remember it. The condition can be read from what is already there: a row that never started a tablo has nothing to write to, and a row with `changes_data_file` set does not hold the operator's plain values any more. Both return after the first round of common checks, which they still go through as they do today.

The common checks have to run twice, once straight after the fault and once after the second write. Running them only at the end would weaken the table, because a successful write might cover up something the fault had left wrong. So I move them unchanged into a fixture method, `expect_nothing_lost`, which reads `changes_data_file` through `GetParam()`. Every existing comparison stays, and the first call happens at the same point as the present checks.

With two calls to the same method, a failure message gives the same line for both rounds. I therefore put a `SCOPED_TRACE` around each round, one reading "after the fault" and the other "once the fault is over". Whoever reads a failing run then knows at once whether the fault or the recovery lost the value.

For most rows the fault is in the tablo itself, chosen by the options it was started with, such as `--endless-line`. Such a process cannot be talked out of its behaviour, so the default ending is to replace it. `replace_tablo` destroys the old process and starts another without options. `SimProcess::stop` removes the link of a tablo that ends on request, but a tablo ended with `kill` probably leaves its link behind. Removing `COM3` by hand covers both cases, since `std::filesystem::remove` simply returns false when there is nothing to remove.

Two rows are different, because their tablo was never at fault. In "permission denied" and "port held by another program" the device is healthy and only access to it is blocked. Replacing the tablo there would give the program a fresh terminal and would prove less than it could: the interesting question is whether the very port that was refused is accepted once the obstacle is gone. Those rows end their own fault and set a fixture flag, `fault_over`, so the common body keeps their tablo.

In "permission denied" the port has all its permissions removed with `perms::none` and nothing restores them today. I read the permissions before taking them away and put exactly those back, so the row does not have to guess which bits the terminal had. The call still runs under `WithoutPermissionOverride`, but changing the mode needs ownership and not the two capabilities the guard drops, and the terminal probably belongs to the user running the test. "port held by another program" already closes its descriptor, which releases the `flock`, so it only needs the flag.

I also considered a repair function as another member of `FaultRow`. It would force the lock row to carry its descriptor from one lambda to the next, and every other row would either name the same repair or leave it empty. A single boolean on the fixture says the same thing with less, and the default suits the majority.

The unplugged row needs one more step. Its `on_process_events` hook kills whatever tablo is running while the status reads "Sending", so it would kill the replacement during the second write as well. The row has to drop the hook once its own write has been checked. Otherwise the recovery would fail because of the test and not because of the program.

Two situations close to this one have no row yet. In the first, the tablo vanishes while nothing is being exchanged, and the operator finds out only at the next write. In the second, the program starts with no tablo and one is plugged in later. Both should end like any failed search: "No transport device", no modal window and the one error box "Please check transport device". The late tablo is started after that check and flagged as sound, so the write that follows meets the first tablo the program has had.

The second write must not bring a new complaint either. Some rows already have one error box recorded by then, and others have none, so I compare the list of boxes before and after the write instead of expecting a fixed count. For "not plugged in at start-up" the list holds one text before the write and must still hold that one text afterwards. For "unplugged mid-transaction" whatever was recorded is likewise allowed to stay, but nothing may be added.

The recovery relies on each operator's write searching for the tablo again. The permission row already depends on this, since its port becomes unreadable only after start-up and the write still has to report that no tablo is found. The "Sent OK" text is the one the program gives for a write a tablo accepted. The cost is one extra exchange per row that has a tablo and leaves the data file alone, and it should be short because the sound tablo sits on the port where the search begins. The comment at the top of the file promises only the first two checks, so it should mention the next write too.

@@ -1,5 +1,6 @@
-// Every fault the field has shown us, one row each: what the operator sees, and that nothing the
-// operator typed is lost. Devices are virtual tablos on real pseudo-terminals.
+// Every fault the field has shown us, one row each: what the operator sees, that nothing the
+// operator typed is lost, and that a tablo which is sound again takes the next write. Devices are
+// virtual tablos on real pseudo-terminals.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
     EXPECT_EQ(services.error_boxes, (std::vector<std::string>{"Please check transport device"}));
   }
 
+  // The faulty tablo goes, and a sound one takes its place on the same port.
+  void replace_tablo() {
+    tablo.reset();
+    // A killed tablo cannot remove its link; after one that ended on request there is nothing
+    // left to remove, which is no error.
+    std::filesystem::remove(dir.ports() / "COM3");
+    start_tablo();
+  }
+
+  // What every row is held to after its fault, and again after the write that follows it.
+  void expect_nothing_lost() {
+    // Rows that rewrite the data file themselves skip the "nothing lost" comparison; the control
+    // checks below apply to every row.
+    if (!GetParam().changes_data_file) {
+      EXPECT_EQ(read_file(data_file()), kOperatorsFile);
+      EXPECT_EQ(edits(), (std::vector<std::string>{"1.11", "2.22", "3.33", "4.44", "5.55", "6.66",
+                                                   "7.77", "8.88", "9.99", "0.12"}));
+    }
+    // Whatever happened, the controls that start an exchange are the operator's again.
+    EXPECT_TRUE(main().read_button.enabled());
+    EXPECT_FALSE(main().exchange_running());
+  }
+
+  // The operator presses "write" once more: it goes through, with no notice and no error box
+  // beyond those the fault itself brought up.
+  void expect_next_write_sent() {
+    const std::vector<std::string> boxes_of_the_fault = services.error_boxes;
+    write_and_expect("Sent OK", nullptr);
+    EXPECT_EQ(services.error_boxes, boxes_of_the_fault);
+  }
+
   std::filesystem::path data_file() const { return dir.path() / MainWindow::kDataFileName; }
   std::filesystem::path ini_file() const { return dir.path() / MainWindow::kSettingsFileName; }
 
@@ -147,6 +179,9 @@
   // from their paths.
   link::PosixSerialPorts ports{dir.path(), no_devices.path()};
   std::optional<tablo::testing::SimProcess> tablo;
+  // Set by a row that ends its own fault and leaves a working tablo; any other row's tablo is
+  // replaced before the next write.
+  bool fault_over = false;
   // Declared last so the program is destroyed before the ports, services and tablo it was built
   // on.
   std::unique_ptr<Program> program;
@@ -157,16 +192,19 @@
   services.follow_real_time();
   const FaultRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(row.run(*this));
-  // Rows that rewrite the data file themselves skip the "nothing lost" comparison; the control
-  // checks below apply to every row.
-  if (!row.changes_data_file) {
-    EXPECT_EQ(read_file(data_file()), kOperatorsFile);
-    EXPECT_EQ(edits(), (std::vector<std::string>{"1.11", "2.22", "3.33", "4.44", "5.55", "6.66",
-                                                 "7.77", "8.88", "9.99", "0.12"}));
-  }
-  // Whatever happened, the controls that start an exchange are the operator's again.
-  EXPECT_TRUE(main().read_button.enabled());
-  EXPECT_FALSE(main().exchange_running());
+  {
+    SCOPED_TRACE("after the fault");
+    expect_nothing_lost();
+  }
+  // Without a tablo there is nothing to write to, and a row that changes the data file no longer
+  // holds the operator's values to send.
+  if (!tablo.has_value() || row.changes_data_file)
+    return;
+  SCOPED_TRACE("once the fault is over");
+  if (!fault_over)
+    replace_tablo();
+  expect_next_write_sent();
+  expect_nothing_lost();
 }
 
 const FaultRow kRows[] = {
@@ -181,6 +219,24 @@
            t.tablo->kill();
        };
        t.write_and_expect("Connection error", &t.program->connection_error);
+       // Pulled out once only: the tablo that replaces this one is left alone.
+       t.services.on_process_events = nullptr;
+     }},
+    {"unplugged between exchanges",
+     [](FaultTable& t) {
+       t.start_tablo();
+       ASSERT_NO_FATAL_FAILURE(t.start_program());
+       // Found at start-up and gone before the operator writes.
+       t.tablo->kill();
+       t.expect_no_tablo_found();
+     }},
+    {"not plugged in at start-up",
+     [](FaultTable& t) {
+       ASSERT_NO_FATAL_FAILURE(t.start_program());
+       t.expect_no_tablo_found();
+       // Plugged in only now; the next write meets the first tablo this program has had.
+       t.start_tablo();
+       t.fault_over = true;
      }},
     {"endless line",
      [](FaultTable& t) {
@@ -236,9 +292,14 @@
        ASSERT_NO_FATAL_FAILURE(t.start_program());
        // The port loses all permissions after start-up; the override guard is held to the end of
        // the row so discovery meets the denial.
-       std::filesystem::permissions(t.tablo->slave_path(), std::filesystem::perms::none);
+       const std::filesystem::path device = t.tablo->slave_path();
+       const std::filesystem::perms granted = std::filesystem::status(device).permissions();
+       std::filesystem::permissions(device, std::filesystem::perms::none);
        const tablo::testing::WithoutPermissionOverride as_a_user;
        t.expect_no_tablo_found();
+       // The same port must be taken again once its permissions are back.
+       std::filesystem::permissions(device, granted);
+       t.fault_over = true;
      }},
     {"port held by another program",
      [](FaultTable& t) {
@@ -251,6 +312,8 @@
        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
        t.expect_no_tablo_found();
        ::close(holder);
+       // The tablo itself was sound all along: the next write goes to the port just released.
+       t.fault_over = true;
      }},
     {"killed during a save",
      [](FaultTable& t) {
